The field tests use Insert only in a plain text field, switched on once and never off. The kit also promises that a second Insert returns to overtyping, that the mode lasts for the rest of the read and no longer, and that in a picture it moves only the digits before the point. Please cover these promises, so that a regression in them is noticed.

The editing table has two entries that press Insert. One turns "abc" into "XYabc     ", and the other shows that a full text takes no further character. Each presses Insert once, so they show that the mode can be switched on and that it stops at the end of a text. They do not show that it can be switched off, how long it lasts, or how it behaves in a picture with a fixed point. The kit's header states all three: Insert switches between the two modes for the rest of the read, and a full run of digits refuses an insert with a beep.

Switching back fits the table, because it needs only a start text, keys and a stored text. With "abc" and the keys Insert, X, Insert, Y, the X gives "Xabc" with the cursor on the a, and the Y then replaces that a, so "XYbc      " is stored. If the second Insert had no effect, the result would be "XYabc     ". The present "insert" entry expects exactly that text, but from a single Insert, so it cannot tell a switch from a key that only turns the mode on.

The lifetime of the mode needs two fields and two reads, which a table entry cannot express, so I give it a test of its own. Insert and X in the first field turn "abc" into "Xabc ". After Tab, a Y in the second field must turn "def" into "Ydef ", where a mode kept per field would store "Yef  ". A read discards its fields, so I define the first one afresh for the second read. There an X without Insert must give "Xbc  ", which shows that the mode has not carried over.

The picture case also stands alone, since it needs field_picture and a look at the tones. Typing 12.5 into "999999.99" leaves "12    .5 ". After Home and Insert, the digits 3, 4, 5 and 6 fill the four blanks before the point and give "345612.5 ". The following 7 finds the last place of that run taken, so it must be refused with one tone, although a blank remains in the decimals. An insert that shifted the whole field would disturb the point or the 5, and one that looked for room at the end of the field would accept the 7.

I considered adding a tone count to every table entry instead. That would also require a number for entries such as Backspace at the start, where the header does not clearly say whether a beep sounds, so I would be fixing behaviour nobody has promised. The expected values here follow from the header's description alone. The existing entries keep their expectations, and the kit itself needs no change.

@@ -138,6 +138,7 @@
         {"backspace at the start", "abc", {K_BACKSPACE}, "abc       "},
         {"delete at the cursor", "abcdef", {K_RIGHT, K_DELETE, K_DELETE}, "adef      "},
         {"insert", "abc", {K_INSERT, 'X', 'Y'}, "XYabc     "},
+        {"a second insert overtypes again", "abc", {K_INSERT, 'X', K_INSERT, 'Y'}, "XYbc      "},
         {"insert into a full text is refused", "abcdefghi", {K_INSERT, K_END, K_HOME, 'X', 'X'},
          "Xabcdefghi"},
         {"control characters are ignored", "abc", {1, 127}, "abc       "},
@@ -154,6 +155,41 @@
         EXPECT_EQ(read_fields(), K_ESC);
         EXPECT_STREQ(buffer, c.stored);
     }
+}
+
+// Insert belongs to the read, not to the field: switched on in the first field it still holds in
+// the second, and the next read starts with overtyping again.
+TEST_F(FieldsTest, InsertLastsForTheRestOfTheRead) {
+    char first[6], second[6];
+    text(1, 1, first, 5);
+    std::memcpy(first, "abc", 3);
+    text(2, 1, second, 5);
+    std::memcpy(second, "def", 3);
+    keys({K_INSERT, 'X', K_TAB, 'Y', K_ESC});
+    EXPECT_EQ(read_fields(), K_ESC);
+    EXPECT_STREQ(first, "Xabc ");
+    EXPECT_STREQ(second, "Ydef ");
+
+    text(1, 1, first, 5);
+    std::memcpy(first, "abc", 3);
+    keys({'X', K_ESC});
+    EXPECT_EQ(read_fields(), K_ESC);
+    EXPECT_STREQ(first, "Xbc  ");
+}
+
+// The digits before the point are a run of their own. Four more fit in front of the 12; the 7 is
+// refused with a tone, although the decimals still have a blank.
+TEST_F(FieldsTest, InsertInAPictureStaysBeforeThePoint) {
+    char price[10];
+    text(7, 16, price, 9);
+    field_picture("999999.99");
+    type("12.5");
+    keys({K_HOME, K_INSERT});
+    type("34567");
+    keys({K_ESC});
+    EXPECT_EQ(read_fields(), K_ESC);
+    EXPECT_STREQ(price, "345612.5 ");
+    EXPECT_EQ(display.tones.size(), 1u);
 }
 
 // The c fills the first field and moves on to the second; the z fills the last one and ends the
